NoticeMailbox::post() is documented as callable from any thread, yet the racing test only ever has one thread posting. Two posts that meet in the mailbox are therefore never exercised, although that is where two callers could both be told to arrange a take for the same notice.

Please have the racing test also cover two and four threads posting at once, next to the single one it has today. Its present guarantees must hold in each case, with order judged per posting thread. It is fine if the test is then reported once per number of posting threads.

The header promises that post() may be called from any thread, and that it returns true exactly when no notice waited, so that the caller must arrange one take(). The racing test checks this promise with a single std::thread called worker, which calls post() in a loop, while the test's own thread calls take(). The only contention it produces is therefore one post against one take.

That leaves out a failure that needs two posters. Suppose post() looked at whether a notice waits and stored the new one in two separate critical sections. Two threads could then both see an empty mailbox, both store, and both return true. Two takes would be asked for while one notice waits, and the second take would find nothing. With one posting thread this cannot happen, because its posts follow one another.

I expect the present mailbox to handle this correctly, since it has a mutex and probably holds it for the whole of post(). So I am not looking for a bug in it. I want the documented guarantee to be tested, so that a later change to the locking cannot weaken it unnoticed.

The simplest approach would be to start more threads and keep the checks, but the checks assume one poster. The test collects the text of each notice as an int in one vector, and requires that vector to be sorted and free of equal neighbours. Say two workers post and the takes give 5 from the first worker, 3 from the second, then 19999 from the first and 19999 from the second. The vector 5, 3, 19999, 19999 fails is_sorted, and adjacent_find reports the two equal values at its end, although the mailbox did nothing wrong.

What does hold with several posters is the order within each of them. If I split the same sequence by worker, the first gives 5, 19999 and the second gives 3, 19999. Both are sorted and neither has a repeat, so the same two checks pass when they are applied per worker. With one worker the split changes nothing: 0, 7, 19999 is still judged as a whole.

To split the sequence I need to know who posted each notice. Notice already has a title beside its text, and the helper notice() fills it with one fixed string. I give the helper a second parameter with that string as its default, so calls that pass only a text build the same notice as before. Each worker passes its number as the title. Encoding the worker into the text would also work, but then the text would have to be parsed into two parts, and the title would stay unused.

Splitting by title opens a small hole: a notice whose title matches no worker would be skipped by every per-worker check. I therefore add up how many notices were assigned to a worker and compare the sum with the number shown. A worker may well have none of its notices shown, because other workers can replace each of them before a take. An empty list per worker has to be acceptable, and only the overall list must not be empty.

The check on the last notice needs a new justification, but it stays just as strict. The last post to enter the mailbox is necessarily the last post of the worker that made it, so its text is 19999 whichever worker that was. Nothing can replace it afterwards, so it must also be the last one shown. I compare the text of shown.back() with the string form of kPosts - 1, and the final take() must still return nothing.

Termination deserves more care. Today posting_done becomes true when the only worker has finished. With several workers a single bool set by the first to finish could let the taking thread leave while others still post. I replace it with a count of workers that are still posting, lowered under asked_mutex, and the waiting thread stops only when that count is zero and no ask is open. One notify_one per change is still enough, as only one thread ever waits.

The count also covers an ask that is slightly delayed. Worker A may find the mailbox empty and be suspended before it raises asked, while worker B replaces the notice, gets false and finishes. B's last notice then depends on A's ask. Since A raises asked before it lowers the count, the count cannot reach zero while that ask is outstanding. The number of asks also never exceeds the number of times the mailbox was filled, so each asked-for take still has to find a notice.

Starting threads takes time, and the first worker could get through much of its loop before the last one exists. To make the overlap likely, the test holds asked_mutex while it creates the workers, and each worker locks and releases that mutex once before its first post. A condition variable with its own flag would do the same with more code, and std::latch may not be available, because nothing in the test points beyond C++17.

I make the number of workers a test parameter rather than writing a second test, because the body would otherwise be duplicated almost completely. The values are 1, 2 and 4: one keeps the present situation, two is the smallest case in which posts can meet, and four adds contention. Each worker posts 20000 times, so the largest case makes 80000 posts of very short strings, which should remain cheap. The suite and test names stay, but gtest adds an instantiation prefix and a parameter suffix to them. An exact-name filter somewhere would need adjusting, which still has to be checked.

The test should therefore pin down these points for each number of workers: no asked-for take comes back empty, each worker's notices appear in the order it posted them and without repeats, each shown notice belongs to a worker, the last one shown is some worker's final post, and the mailbox ends up empty. The interleaving of different workers is up to the scheduler, so I assert nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Checks a mailbox that keeps only the newest notice, and whose post() tells whether a take must
  * be asked for. One test replays fixed orders of posts and takes on a single thread; the other
- * lets a posting thread race a taking one. Both rest on the same rule: a post asks only when no
- * earlier notice is still waiting, so each ask is matched by one take.
+ * lets one or several posting threads race a taking one. Both rest on the same rule: a post asks
+ * only when no earlier notice is still waiting, so each ask is matched by one take.
  */
 #include "setup/tray/notice_mailbox.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,7 +22,7 @@
 using orvane::Notice;
 using orvane::NoticeMailbox;
 
-Notice notice(const std::string& text) { return {"Kartica očitana", text}; }
+Notice notice(const std::string& text, const std::string& title = "Kartica očitana") { return {title, text}; }
 
 // One step: a post of `text` (and whether it asks for a take), or a take and what it gives.
 struct Step {
@@ -73,20 +74,30 @@
                       {Step::post, "c", true}, {Step::post, "d", false}, {Step::take, "d"}, {Step::take, nullptr}}}),
     [](const ::testing::TestParamInfo<Interleaving>& interleaving) { return std::string(interleaving.param.name); });
 
-// The worker posting as fast as it can while the GUI thread takes as asked:
-// every asked-for take finds a notice, they come in order, and the last one
-// posted is the last one shown.
-TEST(MailboxAcrossThreads, EveryAskedForTakeFindsANoticeAndTheLastIsShown) {
+// The parameter is the number of workers that post at the same time.
+class MailboxAcrossThreads : public ::testing::TestWithParam<int> {};
+
+// The workers posting as fast as they can while the GUI thread takes as asked:
+// every asked-for take finds a notice, those of one worker come in the order it
+// posted them, and the last one posted is the last one shown.
+TEST_P(MailboxAcrossThreads, EveryAskedForTakeFindsANoticeAndTheLastIsShown) {
+    const int workers = GetParam();
+    // By each worker.
     constexpr int kPosts = 20000;
     NoticeMailbox mailbox;
     std::mutex asked_mutex;
     std::condition_variable asked_changed;
     int asked = 0;
-    bool posting_done = false;
-    std::thread worker([&] {
+    int still_posting = workers;
+    const auto post_all = [&](int worker) {
+        // Blocks until all workers have been created, so that their posts overlap.
+        { std::lock_guard lock(asked_mutex); }
+        // Tells the notices of one worker from those of another.
+        const std::string title = std::to_string(worker);
         for (int i = 0; i < kPosts; ++i) {
-            // A post that does not ask is covered by the take already asked for.
-            if (!mailbox.post(notice(std::to_string(i)))) continue;
+            // A post that does not ask is covered by the take that an earlier post, perhaps of
+            // another worker, asks for.
+            if (!mailbox.post(notice(std::to_string(i), title))) continue;
             std::lock_guard lock(asked_mutex);
             // Raised only after post() has returned, so the notice is in the mailbox before its
             // take can start.
@@ -94,36 +105,61 @@
             asked_changed.notify_one();
         }
         std::lock_guard lock(asked_mutex);
-        // Set under the lock, so the other thread cannot miss it between checking and going to
-        // sleep.
-        posting_done = true;
+        // Lowered under the lock, so the taking thread cannot miss it between checking and going
+        // to sleep.
+        --still_posting;
         asked_changed.notify_one();
-    });
-    std::vector<int> shown;
+    };
+    std::vector<std::thread> threads;
+    {
+        // Held until the last worker has been created; each one waits for it before it posts.
+        std::lock_guard lock(asked_mutex);
+        for (int worker = 0; worker < workers; ++worker) threads.emplace_back(post_all, worker);
+    }
+    std::vector<Notice> shown;
     bool every_take_found_one = true;
     for (;;) {
         {
             std::unique_lock lock(asked_mutex);
-            asked_changed.wait(lock, [&] { return asked > 0 || posting_done; });
+            asked_changed.wait(lock, [&] { return asked > 0 || still_posting == 0; });
             // Leaves only when no ask is open, so takes still owed after the last post are made
             // first.
             if (asked == 0) break;
             --asked;
         }
         // Taken without asked_mutex held, so that takes really run against posts.
-        if (auto taken = mailbox.take()) shown.push_back(std::stoi(taken->text));
+        if (auto taken = mailbox.take()) shown.push_back(*taken);
         else every_take_found_one = false;
     }
-    worker.join();
+    for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(every_take_found_one);
     // Stops the test here, as back() on an empty vector is undefined.
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    // is_sorted lets equal neighbours pass; ruling them out shows that no notice came twice. Gaps
-    // are fine: 0, 7, 19999 would pass.
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
-    EXPECT_EQ(shown.back(), kPosts - 1);
+    std::size_t matched = 0;
+    // Only the order within one worker is fixed; how the workers interleave is up to the scheduler.
+    for (int worker = 0; worker < workers; ++worker) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        // Stays empty if other workers replaced each of its notices before a take.
+        std::vector<int> posts;
+        for (const Notice& each : shown) {
+            if (each.title == std::to_string(worker)) posts.push_back(std::stoi(each.text));
+        }
+        matched += posts.size();
+        EXPECT_TRUE(std::is_sorted(posts.begin(), posts.end()));
+        // is_sorted lets equal neighbours pass; ruling them out shows that no notice came twice.
+        // Gaps are fine: 0, 7, 19999 would pass.
+        EXPECT_EQ(std::adjacent_find(posts.begin(), posts.end()), posts.end());
+    }
+    // A notice with a title that no worker uses would slip through the loop above.
+    EXPECT_EQ(matched, shown.size());
+    // The last post of all is also the last of its own worker, whichever that is.
+    EXPECT_EQ(shown.back().text, std::to_string(kPosts - 1));
     EXPECT_EQ(mailbox.take(), std::nullopt);
 }
 
+// One worker races only the takes; with two or four, posts race each other as well.
+INSTANTIATE_TEST_SUITE_P(
+    Workers, MailboxAcrossThreads, ::testing::Values(1, 2, 4),
+    [](const ::testing::TestParamInfo<int>& workers) { return "Posting" + std::to_string(workers.param); });
+
 } // namespace
